When tillserver rejects a command line, the error often hides the real mistake. A misspelt option gets only "unknown option '--prot'", with no hint that --port is meant. An option whose value was forgotten silently takes the next option as its value: "--methods --root data" then complains about 'data', and "--methods --root=data" claims that --root is missing although it is there. Name the likely option for a near misspelling, ignoring case, and say which option was taken as whose value in those two errors. Accepted command lines and their results must stay as they are.

ParseOptions reports two errors that are correct about the state of the parser but say little about the mistake of the person typing. The first is the unknown option text, which repeats the argument and points to --help. The second is the missing root text, which comes after the loop and is a fixed string. In both places the parser could know more than it says.

The simplest case is a misspelling. For the argument "--prot=7000", the present return builds "unknown option '--prot=7000' (see --help)". The user then has to read through the help to find that two letters are swapped. With the change the text becomes "unknown option '--prot=7000', did you mean --port? (see --help)". The argument is still shown as typed, and only the hint is new.

The second case comes from the take lambda. When an option has no inline value, take assigns args[++i] to value without looking at its form. If somebody writes "--methods --root data", the value of --methods becomes "--root", and the loop meets "data" as if it were an option. Today the answer is "unknown option 'data' (see --help)", which blames the one argument that is right.

The variant with an equals sign is worse. In "--methods --root=data" the whole text "--root=data" becomes the value of --methods, so nothing is left over to be unknown. The parse reaches the end with o.root empty and returns "--root DIR is required (see --help)". The user sees --root on the command line and is told that it is missing. The new text is "--root DIR is required, but '--root=data' was taken as the value of --methods (see --help)".

The obvious alternative is to make take refuse any next argument that looks like an option. I decide against it, because a folder may really be called "--port", and such a command line is accepted today. Refusing it would change what the program accepts, while the need here is only a better explanation once something has already failed. So take keeps its behaviour and merely records what it did.

For that record I use a vector, taken_by, with one entry per argument. It holds the name of the option that took the argument as its value, and it is empty for every other argument. A single variable for the last taken argument would serve the unknown option error, which looks only at the argument directly before. It would not serve the missing root error, because "--root=data" may have been taken much earlier in the line. The entries are views into args, so they stay valid for the whole call.

The unknown option error must not blame the preceding argument too easily. In "--root data extra", the argument "data" was also taken as a value, and quite rightly. The hint therefore appears only when the taken argument has the name of a known option, with any "=value" cut off first. For "extra" in that line, the text remains "unknown option 'extra' (see --help)".

To recognise names and to suggest them, the file needs a list of the options, because the parser knows them only as comparisons in its chain of branches. The list, kOptionNames, is one more thing to maintain, and its comment says so. Forgetting an entry costs a hint, but never an accepted option, since the list plays no part in parsing. Turning the whole chain into a table would avoid the duplication, but it is a far larger change than two error texts justify. I leave --help and -h out, because both error texts already end with a pointer to --help.

The measure of closeness needs some care. A plain edit distance with insertions, deletions and replacements gives 2 for "--prot" against "--port", and also 2 against "--root": drop the p, then insert an o. With --root first in the list, the hint would name the wrong option. Swapped neighbouring letters are a very common typing error anyway, so I count a swap as one step. Then --port has distance 1 and wins over --root with distance 2.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow at most two steps, and at most one step for every three characters typed. A two-character argument such as "-x" therefore has a limit of 0 and does not produce "-v", while "-port" has a limit of 1 and still leads to --port. For "--bogus" the limit is 2, no listed name is that close, and the text stays as it is today.

Upper case is folded before the comparison, so "--PORT" has distance 0 from --port and gets the suggestion although every letter differs. The parser itself stays case-sensitive, and only the hint ignores case. The distance uses a table whose size is the product of both lengths. Names that are longer than a candidate by more than the limit are skipped before that table is built, so a very long stray argument costs almost nothing.

Both hints can apply to the same argument, as in "--root --port --prot". In that case I prefer the spelling suggestion, because it concerns the argument that the text quotes. The explanation about the taken value is used when no similar name exists, which is the normal case for a leftover value such as "data" or "7000". One hint at a time keeps the message to a single line.

Compatibility is easy to judge. The server's main function only tests whether ParseOptions returns a text, and it probably prints that text as it is. Both messages keep their beginning and their closing "(see --help)", so code that looks for those parts still finds them. Where no hint applies, both texts are the same as before, character for character. The interface stays the same, and o and out are written exactly as they are now.

A test should pin "--prot=7000" to the full new text, because that input covers the cut at the equals sign and the swap that separates --port from --root. It should check "--PORT" and "-port" for the suggestion, and "-x" and "--bogus" for its absence. For taken values it should cover "--methods --root data" and "--methods --root=data" with their two different errors, and an ordinary "--root data extra" without a hint. Finally, "--root --port" on its own should still succeed with "--port" as the root, so that the decision not to refuse such values is recorded.

@@ -7,6 +7,7 @@
  */
 #include "tools/tillserver/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -48,6 +49,75 @@
   return dots == 3 && plat::ParseDottedAddress(std::string(text)) != plat::kAddrNone;
 }
 
+// The options that an error text may hint at, in the order of the help. They serve the hints only;
+// a new option needs its name here besides its branch in ParseOptions. --help and -h are left out,
+// because the texts with hints point to --help anyway.
+constexpr std::string_view kOptionNames[] = {
+    "--root",          "--methods",           "--port",            "--listen",
+    "--announce",      "--broadcast",         "--no-udp",          "--max-connections",
+    "--max-per-address", "--idle-timeout",    "--io-timeout",      "--request-timeout",
+    "--max-sections",  "--max-request-bytes", "--generate-upd",    "--locator-timeout",
+    "--keepalives",    "--keepalive-interval", "--fault",          "--verbose",
+    "-v"};
+
+// The name in an argument: what stands before the first '=' when it starts with two dashes.
+std::string_view OptionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool IsOptionName(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+// The number of steps from a to b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Without the swap "--prot" would be as close to "--root" as to "--port".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that name is probably a misspelling of, without regard to ASCII case, or an empty
+// view. At most two steps are allowed, and at most one for every three characters, so that "-x"
+// does not suggest "-v". Of equally close options the first in kOptionNames is taken.
+std::string_view ClosestOption(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+  std::size_t best_distance = limit + 1;
+  std::string_view best;
+  for (std::string_view candidate : kOptionNames) {
+    // Too long to be close; this also keeps the table small for a very long argument.
+    if (typed.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The part of an error text that explains where an option went.
+std::string TakenAsValue(std::string_view arg, std::string_view option) {
+  return "'" + std::string(arg) + "' was taken as the value of " + std::string(option);
+}
+
 }  // namespace
 
 // Everything is collected in the local o, so after an error out still holds what the caller put
@@ -56,6 +126,9 @@
 std::optional<std::string> ParseOptions(const std::vector<std::string_view>& args,
                                         TServerOptions& out) {
   TServerOptions o;
+  // For each argument the name of the option that took it as its value, or an empty view. Only
+  // error texts use it.
+  std::vector<std::string_view> taken_by(args.size());
   // Help wins wherever it stands, even in the place of a value: "--root --help" asks for help.
   // Only the exact spellings count; "--help=1" ends below as an unknown option.
   for (std::string_view a : args) {
@@ -98,6 +171,7 @@
       }
       if (i + 1 >= args.size()) return std::string(name) + " needs a value";
       value = args[++i];
+      taken_by[i] = name;
       return std::nullopt;
     };
     // Calls store only after the range check, so the casts in the callers' lambdas see values
@@ -203,13 +277,31 @@
     } else {
       // No lambda has run on this path, so i is still at the option and the message shows the
       // argument as typed, with any "=value".
-      return "unknown option '" + std::string(args[i]) + "' (see --help)";
+      std::string text = "unknown option '" + std::string(args[i]) + "'";
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) {
+        text += ", did you mean " + std::string(closest) + "?";
+      } else if (i > 0 && !taken_by[i - 1].empty() && IsOptionName(OptionName(args[i - 1]))) {
+        // In "--methods --root data" the mistake is the missing value of --methods, not "data".
+        text += ", because " + TakenAsValue(args[i - 1], taken_by[i - 1]);
+      }
+      return text + " (see --help)";
     }
     if (err) return err;
   }
   // Checked after the loop because --root may stand anywhere; a bad option is therefore reported
   // before a missing root.
-  if (o.root.empty()) return std::string("--root DIR is required (see --help)");
+  if (o.root.empty()) {
+    std::string text = "--root DIR is required";
+    // In "--methods --root=data" the option is there, but it went to --methods.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (!taken_by[i].empty() && OptionName(args[i]) == "--root") {
+        text += ", but " + TakenAsValue(args[i], taken_by[i]);
+        break;
+      }
+    }
+    return text + " (see --help)";
+  }
   out = std::move(o);
   return std::nullopt;
 }
